Read group IDs are meant to be the SFF file's name without its .gz and .sff endings. Today an upper-case .GZ, or a mixed-case ending such as .Sff, stays in the ID, so RUN7.SFF.GZ keeps its full name in the BAM header. Recognise both endings in any letter case. IDs for such files will change, and names that now coincide get the usual numbered suffix.

read_group_ids takes each SFF path, removes the folder, then removes ".gz" and then ".sff" from what remains. The tests for these endings go through ends_with, which compares bytes exactly. The ".gz" ending is tried only in lower case, while ".sff" is tried in lower case and as ".SFF". That second literal shows that upper-case file names are already expected, but the same care was not taken for the compression ending, and mixed case is not covered for either one. The declaration's comment promises the name without .gz and .sff, so an ID that still carries them falls short of it.

The order of the two steps makes the gap larger than it first looks. For "/runs/RUN7.SFF.GZ" the name after the folder is "RUN7.SFF.GZ". It does not end with ".gz", so nothing is removed, and then it does not end with ".SFF" either, because ".GZ" is still in the way. The ID becomes "RUN7.SFF.GZ". With a comparison that ignores case, ".GZ" goes first, ".SFF" goes next, and the ID is "RUN7". Likewise "A1.Sff" gives "A1.Sff" today and will give "A1".

I could add more literals, such as ".GZ" and ".Sff", but every further spelling would need its own test, and the two endings could drift apart again. Lower-casing the whole name before the comparison would need a separate copy, since the ID must keep the case of the part that stays. I prefer one helper that compares only the tail of the name, folding each character with std::tolower, and removes the ending when it matches. It replaces ends_with, whose callers here always follow a match with remove_suffix and a hand-counted length, so the counts 3 and 4 disappear as well. <cctype> is already included, and casting to unsigned char keeps std::tolower defined for bytes outside ASCII.

The helper has to return early when the name is shorter than the ending, because the start position would otherwise wrap around. A name that consists only of endings, such as ".SFF.GZ", now becomes empty. The lower-case ".sff.gz" already does that today, so the code further down probably copes with an empty name, which is worth confirming in a test. Each ending is still removed at most once and in the same order, so "A1.sff.gz" and "A1.SFF" both still give "A1".

The visible consequence is that bam_run.cpp, which passes o.sff_files to this function, gets shorter IDs for the affected files. Two inputs such as "a/A1.sff" and "b/A1.SFF.GZ" now meet at "A1", and the documented ".2" suffix has to separate them. A test should pin down "RUN7.SFF.GZ", "A1.Sff" and "A1.sff.Gz", the pair that now meets, and a name like "Run7.sff" whose capital must survive.

@@ -27,8 +27,17 @@
     return value;
 }
 
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Takes the ending off the name if it is there, in any mix of capitals and small letters. The
+// ending itself is given in small letters; the rest of the name keeps its case.
+void remove_ending(std::string_view& name, std::string_view ending) {
+    if (name.size() < ending.size()) return;
+    const auto start = name.size() - ending.size();
+    for (auto i = start; i < name.size(); ++i) {
+        // The cast keeps std::tolower defined for bytes outside ASCII.
+        const int lower = std::tolower(static_cast<unsigned char>(name[i]));
+        if (lower != ending[i - start]) return;
+    }
+    name.remove_suffix(ending.size());
 }
 
 }  // namespace
@@ -58,11 +67,11 @@
     std::set<std::string> taken;
     for (const std::string& file : sff_files) {
         std::string_view name = file;
-        // The folder, ".gz" and then ".sff" are removed in that order: "/runs/A1.sff.gz" gives
-        // "A1".
+        // The folder, ".gz" and then ".sff" are removed in that order, the endings in any case:
+        // "/runs/A1.sff.gz" and "/runs/A1.SFF.GZ" both give "A1".
         if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-        if (ends_with(name, ".gz")) name.remove_suffix(3);
-        if (ends_with(name, ".sff") || ends_with(name, ".SFF")) name.remove_suffix(4);
+        remove_ending(name, ".gz");
+        remove_ending(name, ".sff");
         std::string id = field_value(name);
         // field_value has already turned tabs and line ends into spaces, so all of them become
         // underscores here.
